hex_decode already gives the right bytes for text that contains characters other than hex digits, but it wastes work on them. One such character anywhere in a sixteen-byte block sends the whole block to the pair-by-pair loop, and the first block rejected this way is examined by the vector code twice before that loop starts on it. On SSE2 builds, please make every whole block decode in a single vector step, whatever characters it holds. The decoded bytes must stay exactly as they are today, including for pairs with a bad first or second character.

The bytes that hex_decode produces are correct today, so the fault here is in the control flow and not in the results. decode_block is all or nothing: it classifies sixteen characters at a time, and if the movemask of is_digit or is_letter is anything but 0xFFFF, it returns false and discards everything it has computed. One stray character therefore costs the vector path a full block of sixteen output bytes, even when the other fifteen pairs are clean.

The caller makes this worse. The opening while loop in hex_decode stops at the first block that decode_block refuses and leaves i pointing at that block. The for loop then starts with the same i, which is a multiple of sixteen and still satisfies i + 16 <= pairs, so it offers the same characters to decode_block again. The answer cannot be different the second time. Only after that second refusal does the pair loop begin on the block.

A smaller repeat of the same kind sits in the pair loop itself. It looks up both characters with digit, and when either lookup is negative it calls hex_pair_value, which looks up the first again, and the second too when the first is a hex digit. The rules for a bad pair are thus reached by a detour, and the rule for a good pair, high * 16 + low, is written out in both functions.

Take a text of thirty-two characters: fifteen pairs of '4','1' followed by 'a','g'. Under the present lines, the first half passes, the second half has a movemask of 0x7FFF because only the final 'g' fails, and decode_block returns false. The for loop calls it once more with i at 0 and gets false again. Then sixteen pairs are decoded singly, and the last one goes through hex_pair_value, so the output is fifteen bytes of 0x41 and one byte of 10.

The cheapest repair would be to drop the while loop and keep only the retry inside the for loop. That removes the second examination of the first bad block, but a single bad character still pushes its whole block onto the slow path, and the i += 15 step with its compensating ++i stays. I prefer to remove the reason for refusing at all. hex_pair_value has only three outcomes: high * 16 + low for two digits, the first digit alone when the second character is bad, and 0 when the first character is bad. Three outcomes per pair are easy to express with masks.

So decode_block returns nothing and always writes sixteen bytes. Within each half, I keep the combined mask in is_hex instead of collapsing it into a yes or no answer. The values are built by masking the digit value with is_digit and the letter value with is_letter, which leaves 0 for any other character. The present code can use andnot for the letter side because it has already rejected everything else; without that rejection, a non-digit would leave a meaningless value there, so the letter side needs its own mask.

The value 0 alone is not enough to decide a pair, and this is the edge case most likely to go wrong. The pair 'a','0' must give 0xA0, while 'a','g' must give 10, yet in both the second value is 0. That is why is_hex has to be carried into the 16-bit lanes. The first character's mask is in the low byte of a lane and the second's is in the high byte, so an arithmetic right shift by 8 spreads the second over the whole lane, and a left shift by 8 followed by the same right shift does this for the first. The results, high_ok and low_ok, are 0xFFFF or 0 in every lane.

With those masks, both is high shifted up by four and joined with low, a small helper takes both where low_ok is set and high elsewhere, and high_ok clears the lane if the first character is bad. For 'a','g' that gives high = 10, both = 0xA0 and low_ok = 0, so the lane is 10. For 'g','5' it gives high = 0 and both = 5, and high_ok = 0 turns the lane into 0; without that last mask the result would wrongly be 5. For '4','1' both masks are set and the lane is 0x41. No lane can exceed 255, so the comment on the saturating pack stays true.

The caller then becomes simple. One loop runs decode_block for as long as i + 16 <= pairs holds, and a second loop gives the remaining pairs to hex_pair_value directly. In the example text, decode_block runs once, writes the same sixteen bytes as today, and leaves nothing for the second loop. A build without SSE2 uses only the second loop, and there the result of each pair is also unchanged, because hex_pair_value computes the same high * 16 + low for two good digits. The handling of an odd last character is independent of all this and stays as it is.

There is a price for clean input: each half does a few more shifts and masks than before, in exchange for the movemask and its branch. I expect that to be about even, but I have not measured it. If decoding purely clean text turned out to matter more than anything else, it would be worth checking.

Two comments need care. The opening comment of the file says that decode_block takes a block only when all thirty-two characters are hex digits, which stops being true, so it has to describe the new division of work. The remark that a bad second character keeps the first digit's value belongs in hex_pair_value, where that rule is actually decided, since the branch that carries it today goes away.

A test should compare hex_decode with hex_pair_value applied pair by pair, on texts of at least thirty-two characters, with a bad character placed at each position in turn. Both halves of the block and both places within a pair need covering, as do pairs with two bad characters. Characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and bytes from 0x80 upward are the useful bad values. A genuine '0' as the second character should appear beside them, so that a missing digit is never confused with a zero.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to lowercase hex text and back, with lookup tables for single bytes and, when
  * SSE2 is available, sixteen bytes per step. hex_encode runs whole blocks through the vector path
- * and finishes any tail from the pair table. hex_decode offers aligned blocks to decode_block,
- * which takes a block only when all thirty-two characters are hex digits; other pairs follow
- * hex_pair_value's rules, so both paths give the same bytes.
+ * and finishes any tail from the pair table. hex_decode runs whole blocks through decode_block,
+ * which applies hex_pair_value's rules to sixteen pairs at once, non-digits included, and leaves
+ * the tail to hex_pair_value itself, so both paths give the same bytes.
  */
 #include "slideshow/core/hex_text.h"
 
@@ -65,9 +65,14 @@
   return _mm_cmplt_epi8(_mm_xor_si128(x, bias), _mm_xor_si128(_mm_set1_epi8(n), bias));
 }
 
-// Sixteen bytes from thirty-two hex digits; false (out untouched) when any is not a digit.
-inline bool decode_block(const char* text, uint8_t* out) {
-  __m128i values[2];
+// Bits of a where mask is set, bits of b elsewhere.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Sixteen bytes from any thirty-two characters, each pair read by hex_pair_value's rules.
+inline void decode_block(const char* text, uint8_t* out) {
+  __m128i pairs[2];
   for (int half = 0; half < 2; ++half) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * half));
     const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
@@ -76,22 +81,24 @@
     // values.
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i is_letter = below(letter, 6);
-    if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
-    values[half] = _mm_or_si128(_mm_and_si128(is_digit, digit),
-                                _mm_andnot_si128(is_digit, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-  }
-  // Each 16-bit lane holds (high digit, low digit); the byte is high * 16 + low.
-  __m128i pairs[2];
-  for (int half = 0; half < 2; ++half) {
-    // The first character sits in the lane's low byte, so it is shifted up as the high nibble:
-    // '4','1' gives 0x41.
-    const __m128i high = _mm_slli_epi16(_mm_and_si128(values[half], _mm_set1_epi16(0x00FF)), 4);
-    const __m128i low = _mm_srli_epi16(values[half], 8);
-    pairs[half] = _mm_or_si128(high, low);
+    // Any other character gets value 0; is_hex tells it apart from a real '0'.
+    const __m128i is_hex = _mm_or_si128(is_digit, is_letter);
+    const __m128i values =
+        _mm_or_si128(_mm_and_si128(is_digit, digit),
+                     _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+    // Each 16-bit lane holds one pair: the first character, which is the high digit, sits in the
+    // lane's low byte and the second in its high byte.
+    const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+    const __m128i low = _mm_srli_epi16(values, 8);
+    // The arithmetic shift spreads one character's 0xFF or 0x00 over the whole lane.
+    const __m128i high_ok = _mm_srai_epi16(_mm_slli_epi16(is_hex, 8), 8);
+    const __m128i low_ok = _mm_srai_epi16(is_hex, 8);
+    // '4','1' gives 0x41; 'a','g' keeps the first digit and gives 10; 'g','5' gives 0.
+    const __m128i both = _mm_or_si128(_mm_slli_epi16(high, 4), low);
+    pairs[half] = _mm_and_si128(high_ok, choose(low_ok, both, high));
   }
   // Each lane holds at most 255, so the saturating pack only narrows.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs[0], pairs[1]));
-  return true;
 }
 
 }  // namespace
@@ -121,6 +128,7 @@
   int high = digit(first);
   if (high < 0) return 0;
   int low = digit(second);
+  // A bad second character keeps the first digit's value, e.g. 'a','g' gives 10.
   if (low < 0) return static_cast<uint8_t>(high);
   return static_cast<uint8_t>(high * 16 + low);
 }
@@ -129,28 +137,10 @@
   size_t pairs = text.size() / 2;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Blocks of plain digits go sixteen bytes at a time; a block with anything else in it is
-  // decoded pair by pair below.
-  while (i + 16 <= pairs && decode_block(text.data() + 2 * i, out + i)) i += 16;
+  // Whole blocks go sixteen bytes at a time, whatever characters they hold.
+  for (; i + 16 <= pairs; i += 16) decode_block(text.data() + 2 * i, out + i);
 #endif
-  for (; i < pairs; ++i) {
-#if defined(__SSE2__)
-    // Blocks are retried only at multiples of sixteen, so clean blocks after a bad one still go
-    // fast; i += 15 with the loop's ++i skips one block.
-    if (i % 16 == 0 && i + 16 <= pairs && decode_block(text.data() + 2 * i, out + i)) {
-      i += 15;
-      continue;
-    }
-#endif
-    int high = digit(text[2 * i]);
-    int low = digit(text[2 * i + 1]);
-    if (high >= 0 && low >= 0) {
-      out[i] = static_cast<uint8_t>(high * 16 + low);
-    } else {
-      // A bad second character keeps the first digit's value, e.g. 'a','g' gives 10.
-      out[i] = hex_pair_value(text[2 * i], text[2 * i + 1]);
-    }
-  }
+  for (; i < pairs; ++i) out[i] = hex_pair_value(text[2 * i], text[2 * i + 1]);
   // An odd last character pairs with '\0', so 'f' decodes to 15, not 0xF0.
   if (text.size() % 2 != 0) out[pairs] = hex_pair_value(text.back(), '\0');
 }
